Dragging the astronaut onto the rocket only counts if a frame happens to catch the two colliders overlapping. When a child swipes quickly, the front view can be on one side of the target in one frame and past it in the next, so nothing happens even though the astronaut visibly crossed the rocket. A drag whose straight way between two frames touches the target should count as a meeting. After such a crossing, the glide home should set off from where the colliders met, not from beyond the rocket. Drags that end a frame on the target should behave as they do now.

Update runs with the drag point while the astronaut is held. It places the front view at that point, raised by FingerLift, and then asks a single question: do the bounds of _targetCollider overlap the bounds of _collider right now? If they don't, it returns. Whatever happened between the previous position and this one is never considered.

That is the cause of the problem. The drag is sampled once per frame, and the distance covered in one frame depends on how fast the finger moves and how long the frame lasts. If that distance exceeds the combined width of the two boxes along the direction of travel, the front view can stand clear of the target on one side and then clear of it on the other. The child has swiped the astronaut straight through the rocket and gets no response, which is hard for a small child to make sense of.

The numbers are easy to follow with a front view box one unit wide and one unit high, whose lower-left corner is at the origin, and a target that covers x from 4 to 6 and y from 0 to 1. One frame moves the node 8 units to the right. The box then covers x from 8 to 9, Overlaps is false, and today Update returns without calling LockTimer. Along the way, however, the right edge reached x 4 after 3 of the 8 units, so the two met at fraction 0.375 of the movement.

What I want is a test of the whole stretch. For each axis I compute the fractions of the movement between which the moving side and the standing side share a coordinate. The boxes touch when both axes are shared at the same moment, within the range from 0 to 1. The larger of the two entry fractions, but at least 0, is the first meeting, and if it lies after the earlier exit fraction there is no meeting at all.

I considered moving the node in small steps and calling Overlaps at each one. That is simpler to read, but it needs a step length, which either still misses thin boxes or costs many position changes for a long swipe. I also considered merging the bounds before and after the movement into one large rectangle. That is cheap but wrong for diagonal drags, because the merged rectangle includes corners that the astronaut never crosses. The fractions are exact for boxes that only translate, and they also tell me where the meeting happened.

The diagonal case shows why the two axes have to be combined. Take the same box and target, but a movement of 8 units right and 8 units up. The x ranges are shared from 0.375 to 0.75 of the movement, while the y ranges are shared only up to 0.125. Each axis is shared at some point, but never both at once, so the astronaut passes above the target and nothing should be triggered.

Direction matters as well. When the box moves left, the division by a negative step swaps which edge gives the entry and which gives the exit, so the two fractions have to be ordered with std::min and std::max. Starting at x 8 and moving 8 units left, the box meets the same target at fraction 0.25, when its left edge arrives at x 6.

An axis without movement needs separate treatment, because dividing by zero says nothing useful. If the two sides already share a coordinate there, they share it for the whole stretch; otherwise the axis rules out a meeting. Touching edges count as contact, which matches Rect::Overlaps, where rectangles that merely touch are reported as overlapping.

I keep the existing overlap test first. If the front view ends the frame on the target, it stays where the drag put it and the code goes on exactly as before. Only when that test fails does the stretch come into play. This leaves the ordinary slow drag untouched, including the place from which the glide home begins.

When the meeting is found only in between, the front view stands beyond the rocket. Gliding home from there would draw the astronaut back across the rocket, as if the overshoot had been intended. I therefore put it back at the meeting place, which in the first example is 3 units right of its start. Since the glide is speed-based at ELEMENT_RESET_SPEED, this also means its length follows the distance from the rocket and not from wherever the finger ended up. The z value stays the one the drag supplied, because interpolating depth could change what is drawn in front for no benefit.

The start of the stretch needs no new member. Before Update moves the node, its position and collider bounds are still those of the previous frame, so I can read them there. On the first frame after a press, they are wherever OnTouch left the node. OnTouch already kills a running glide, so the node isn't carried off between the press and the first move. If a press catches the front view in the middle of a glide while it lies over the target, the first stretch begins in contact and counts at fraction 0, which seems right because the child is holding the astronaut on the rocket.

There is one approximation. The way between two frames is taken as a straight line, so a finger that curves quickly around a corner of the target may be judged to have clipped it. Frames are short, and accepting a near miss is far kinder here than ignoring a clear crossing. The collider's size cannot change between the two readings either, because both happen inside the same call to Update and only the position differs.

The geometry fits in constexpr functions local to this file, so the interface stays as it is. Being constexpr, they let me state the worked cases as static_assert lines beside the code: a swipe right through, one to the left, one that passes below, and the diagonal that misses. If someone later confuses an edge or a sign, the build fails on a concrete example.

A test of the element itself should press the front view and feed two drag points on opposite sides of the target, neither of which overlaps it. It should then check that IsUsed is true and that the node stands at the edge of contact before the tweens advance. A companion test should use two points whose connecting line passes clear of the target and expect the drag to continue. A third should end a frame on the target and check that the node remains at the drag point. The controller's own tests probably drag in coarse steps, so it is worth checking that none of them crosses the rocket by accident.

@@ -1,15 +1,20 @@
 /*
  * Turns a drag of the front view into a walk of the side view. The front view is what the child
- * touches; once its collider meets the target's, it glides home and the side view takes over on
- * the same spot. _canDrag lets the drag move the node, and _astronautUsed, once set, shuts out
+ * touches; once its collider meets the target's, be it only in passing between two frames of a
+ * fast swipe, it glides home and the side view takes over on the same spot.
+ * _canDrag lets the drag move the node, and _astronautUsed, once set, shuts out
  * further touches. The timer lock taken at that meeting is held until the side view has finished
  * its path, and then the step completes.
  */
 #include "CosmodromeAstronautElement.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Objects/AstronautLook.h"
 #include "anim/Animator.h"
 #include "content/Require.h"
+#include "core/Math.h"
 #include "core/Node.h"
 #include "core/Services.h"
 #include "physics/BoxCollider.h"
@@ -21,6 +26,50 @@
 #include "tween/VisitScope.h"
 
 namespace mj {
+
+namespace {
+
+// The part of a movement, in fractions of it, during which two boxes share a coordinate on one
+// axis. There is no such part when enter lies after leave.
+struct AxisContact {
+    float enter;
+    float leave;
+};
+
+// The side from low to high moves by step, the other one stands still.
+constexpr AxisContact ContactOnAxis(float low, float high, float step, float stillLow, float stillHigh) {
+    // Without movement on this axis the answer holds for the whole way, and there is nothing to
+    // divide by.
+    if (step == 0) {
+        bool shared = low <= stillHigh && stillLow <= high;
+        return shared ? AxisContact{0, 1} : AxisContact{1, 0};
+    }
+    float toLowEdge = (stillLow - high) / step;
+    float toHighEdge = (stillHigh - low) / step;
+    // Which edge is reached first depends on the direction.
+    return {std::min(toLowEdge, toHighEdge), std::max(toLowEdge, toHighEdge)};
+}
+
+// How far along a straight step a box first meets one that stands still: 0 is the start of the
+// step, 1 its end, and none means that it passes by. Edges count as in Rect::Overlaps.
+constexpr std::optional<float> FirstMeeting(const Rect& from, Vec2 step, const Rect& still) {
+    AxisContact x = ContactOnAxis(from.x, from.xMax(), step.x, still.x, still.xMax());
+    AxisContact y = ContactOnAxis(from.y, from.yMax(), step.y, still.y, still.yMax());
+    // The boxes touch only while both axes are shared at once.
+    float enter = std::max({0.0f, x.enter, y.enter});
+    float leave = std::min({1.0f, x.leave, y.leave});
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Right through the target, to the right and to the left.
+static_assert(FirstMeeting({0, 0, 1, 1}, {8, 0}, {4, 0, 2, 1}) == 0.375f);
+static_assert(FirstMeeting({8, 0, 1, 1}, {-8, 0}, {4, 0, 2, 1}) == 0.25f);
+// Below the target, and diagonally over it: there each axis is shared, but never both at once.
+static_assert(!FirstMeeting({0, 0, 1, 1}, {8, 0}, {4, 3, 2, 1}));
+static_assert(!FirstMeeting({0, 0, 1, 1}, {8, 8}, {4, 0, 2, 1}));
+
+}  // namespace
 
 CosmodromeAstronautElement::CosmodromeAstronautElement(Node& astronautFace, Node& astronautProfile,
                                                        Node& target, GameController& gameController,
@@ -53,7 +102,7 @@
     // On its way into the rocket it is no longer the child's to carry.
     if (_astronautUsed) return;
     // A glide home from the last release may still be running and would pull the node away from
-    // the finger.
+    // the finger. Once stopped, the node also marks where the drag's first movement begins.
     Platform().tweens->Kill(_astronautFace);
     _astronautFaceAnimator->Play("Awake");
     _canDrag = true;
@@ -61,11 +110,25 @@
 
 void CosmodromeAstronautElement::Update(Vec3 position) {
     if (!_canDrag) return;
+    // Still where the last frame, or the press, left it.
+    Vec3 start = _astronautFace->Position();
+    Rect before = _collider->WorldBounds();
     // The collider sits on the front view, so the overlap below is tested where the astronaut is
     // drawn, not under the finger.
     _astronautFace->SetPosition(
         {position.x, position.y + GameController::FingerLift(STICK_Y_OFFSET), position.z});
-    if (!_targetCollider->WorldBounds().Overlaps(_collider->WorldBounds())) return;
+    Rect target = _targetCollider->WorldBounds();
+    if (!target.Overlaps(_collider->WorldBounds())) {
+        // A fast swipe can carry the front view from one side of the target to the other within
+        // one frame, so the way between the two places counts as well.
+        Vec3 end = _astronautFace->Position();
+        std::optional<float> met = FirstMeeting(before, (end - start).xy(), target);
+        if (!met) return;
+        // Back to where they met, so that the glide home sets off from the target and not from
+        // beyond it. Only x and y go back; the depth stays the drag's.
+        Vec3 meeting = Lerp(start, end, *met);
+        _astronautFace->SetPosition({meeting.x, meeting.y, end.z});
+    }
     LockTimer();
     _canDrag = false;
     // Set before the glide starts: the finger is still down, and without this its release would
@@ -85,7 +148,8 @@
 void CosmodromeAstronautElement::ReturnHome(std::function<void()> then) {
     Platform().tweens->Kill(_astronautFace);
     // Being speed-based, the move takes units per second, not a duration: at 10, a glide from 5
-    // units away lasts about half a second.
+    // units away lasts about half a second. After a swipe past the target the way is counted from
+    // the meeting place, where Update has put the node.
     _visit.Nodes()
         .Move(*_astronautFace, _defaultPosition, ELEMENT_RESET_SPEED)
         .SetSpeedBased()
